The balance run tests check what a simulated game reaches, but not whether its recorded history is coherent. Unlocks or levels with times out of order, samples that run backwards, sales totals that shrink, or a missing final sample are never checked directly, although the hourly shares and the printed report rest on that history. Please have the existing runs check this as well. Please also cover a game that hits its time limit early with a non-default sampling interval: it should stop unfinished, with samples as close together as requested, give or take the waiting frames.

The existing runs ask good questions about the outcome of a simulated game: whether the player was refused anything, which entities opened, whether enough time was played, and whether each unlock falls within a visit. They do not ask whether the record is consistent as a history. `BalanceRecord` promises unlocks in the order they opened, each level when first reached, and samples at every `sampleSeconds` plus the last moment. The hourly shares are calculated from such a record, so a muddled history would probably give wrong shares without pointing to the cause.

Take a visiting run whose unlock list holds one entity at 300 seconds and, after it, another at 240. In the present loop over `record.unlocks`, `intoVisit` is 300 and then 240. Both are below `visitSeconds` plus `waitFrameSeconds`, which is 301 with the default waiting frame, so the loop accepts the pair. With the new check, the second unlock is compared with the time before it, 240 is not at least 300, and the failure names the entity that is out of place.

The promises do not depend on how the game was played, so I want them in one helper that takes a record, next to `PlaceOf`. Both the long game and the visiting game can call it on the record they already have. That matters because the long game is expensive to simulate, and a separate test for the same properties would have to play it again. The visiting run is a useful second subject because its clock includes long stretches away from the game, which is where a time stamp could most easily go wrong.

Comparisons between neighbours have to allow equality. Everything open at the start is stamped 0, and several entities can open within one frame, so a strict increase would reject correct records. The same holds for samples: the number of opened entities, the level and the sales of each kind often stay unchanged from one sample to the next. I therefore use `EXPECT_GE` throughout and start from 0 for times, and from a default `BalanceSample` for samples, whose level is 1 and whose totals are 0.

Not every field of a sample may be held to this. Money falls with each purchase. `made` includes the value of spare stock, which can probably shrink when stock is used up, and the reckoned `income` is only an estimate. I leave those three alone. `earnedByKind` is described as all that sales have brought in so far, so each of its four entries can only stay or grow. Checking the entries separately is stricter than checking their sum: if ores went from 500 to 480 while alloys rose by 100, the total would hide the loss.

The end of the record needs its own check. Unlocks and levels must not lie beyond `record.seconds`, and the last sample should be stamped with that very moment. `EXPECT_DOUBLE_EQ` suits this because both values should come from the same clock. It also handles an empty sample list sensibly: the comparison is then between 0 and the length of the game, which fails for any game that was played at all.

Neither existing run makes a point of stopping early or of sampling at another interval, so I add a short game with `maxSeconds` at ten minutes and `sampleSeconds` at 20. It should reach its limit with entities still closed, which is a safe expectation because the last level of the long game comes only after more than five hours. It keeps the default frame lengths, and ten simulated minutes should add little to the suite.

For the spacing of samples I cannot demand exactly 20 seconds, because a sample has to wait for a frame to end. The bound is `sampleSeconds` plus two waiting frames, so 22 seconds here. Samples at 20.4 and 40.6 seconds pass, while a run that ignored the setting and kept the default of 60 would fail on its first wide gap. I set no lower bound, since the final sample may come shortly after a regular one.

@@ -19,6 +19,35 @@
     return static_cast<std::size_t>(it - record.unlocks.begin());
 }
 
+// What a record promises however the game was played: unlocks, levels and samples run forward in time up to
+// the end of the game, and what the samples count up never goes down.
+void ExpectTimelineRunsForward(const BalanceRecord& record) {
+    double last = 0;
+    for (const BalanceUnlock& unlock : record.unlocks) {
+        EXPECT_GE(unlock.seconds, last) << unlock.name << " is listed after a later unlock";
+        last = unlock.seconds;
+    }
+    EXPECT_LE(last, record.seconds);
+    last = 0;
+    for (const BalanceLevel& level : record.levels) {
+        EXPECT_GE(level.seconds, last) << "level " << level.level << " is listed after a later one";
+        last = level.seconds;
+    }
+    EXPECT_LE(last, record.seconds);
+    BalanceSample before;
+    for (const BalanceSample& sample : record.samples) {
+        EXPECT_GE(sample.seconds, before.seconds);
+        EXPECT_GE(sample.opened, before.opened) << "at " << PlayTime(sample.seconds);
+        EXPECT_GE(sample.level, before.level) << "at " << PlayTime(sample.seconds);
+        for (std::size_t kind = 0; kind < sample.earnedByKind.size(); ++kind) {
+            EXPECT_GE(sample.earnedByKind[kind], before.earnedByKind[kind])
+                << kSoldKindNames[kind] << " at " << PlayTime(sample.seconds);
+        }
+        before = sample;
+    }
+    EXPECT_DOUBLE_EQ(before.seconds, record.seconds) << "the last moment has no sample";
+}
+
 // The whole game, from a new save to the last entity, played by the greedy player through the buttons.
 TEST(BalanceRun, AGreedyPlayerOpensEveryEntityAndReachesTheLastLevel) {
     const GameContentLoad load = LoadGameContent(ShippedAssetDir());
@@ -37,6 +66,7 @@
     std::printf("\n");
 
     EXPECT_EQ(record.refusals, 0);
+    ExpectTimelineRunsForward(record);
     std::string closed;
     for (const EntityTemplateData& entity : load.content.catalogue.entities) {
         closed += record.OpenedAt(entity.entityType) < 0 ? entity.labelName + " " : "";
@@ -79,6 +109,27 @@
     }
 }
 
+// A game that runs into its time limit stops unfinished, sampled up to its end as often as was asked.
+TEST(BalanceRun, AGameCutShortIsSampledAsOftenAsAskedUpToItsEnd) {
+    const GameContentLoad load = LoadGameContent(ShippedAssetDir());
+    ASSERT_TRUE(load.IsUsable());
+    BalanceSettings settings;
+    settings.maxSeconds = 10 * 60;
+    settings.sampleSeconds = 20;
+    const BalanceRecord record = RunBalance(load.content, settings);
+
+    EXPECT_GE(record.seconds, settings.maxSeconds);
+    EXPECT_FALSE(record.AllOpen());
+    ExpectTimelineRunsForward(record);
+    // A sample can only be taken between frames, so it may come a little late.
+    double last = 0;
+    for (const BalanceSample& sample : record.samples) {
+        EXPECT_LE(sample.seconds - last, settings.sampleSeconds + 2 * settings.waitFrameSeconds)
+            << "before the sample at " << PlayTime(sample.seconds);
+        last = sample.seconds;
+    }
+}
+
 // One who looks in for five minutes every two hours plays only then, and the time away, credited up to five
 // minutes each time, brings it as far as an hour of play would by its sixth visit.
 TEST(BalanceRun, APlayerWhoLooksInRarelyPlaysOnlyWhileThereAndGainsFromTheTimeAway) {
@@ -92,6 +143,7 @@
 
     EXPECT_EQ(record.refusals, 0);
     EXPECT_GE(record.seconds, settings.maxSeconds);
+    ExpectTimelineRunsForward(record);
     for (const BalanceUnlock& unlock : record.unlocks) {
         const double intoVisit = std::fmod(unlock.seconds, settings.visitEverySeconds);
         EXPECT_LE(intoVisit, settings.visitSeconds + settings.waitFrameSeconds)
